The rich-text reader loses list formatting when the control words of a list come in an order other than the usual one. If \listid precedes the \listlevel groups of its \list, the later levels never reach the stored definition. If \ls precedes \listid inside a \listoverride, the index stays tied to list 0. RTF does not fix either order, so valid documents lose their numbering.

Both orders should give the same lists as the usual one. Once the limit on stored lists or overrides is reached, entries already stored should still be completed or replaced, while new ones stay ignored.

The list table and the override table are read as a stream of control words, and the present code treats \listid and \ls as if each closed its entry. At \listid in the list table, m_listDefs[param] receives a copy of m_levels as it stands at that moment. At \ls in the override table, m_listOverrides[param] receives m_overrideListId as it stands at that moment. Both are right only if everything relevant has already been read.

RTF describes the parts of a \list and of a \listoverride as a set whose order is free, so a writer may put the id first. Take a list written as \list, \listid7 and then one \listlevel group. Today \list clears m_levels, \listid7 stores an empty vector under 7, and the level is then pushed into m_levels without ever being copied. The next \list clears it again, so the definition of list 7 stays empty.

The override table has the mirror image of this problem. For \listoverride\ls1\listid7, the first word sets m_overrideListId to 0, \ls1 stores 0 under index 1, and \listid7 only changes m_overrideListId. Index 1 still points at list 0. A paragraph with \ls1 then probably finds no definition at all and falls back to some default numbering.

For the list table, I keep storing at \listid, because that is what makes the usual order work and it costs nothing to leave in place. What is missing is a second store once the list is really complete. The next \list is a natural point for that, since it is where m_levels is thrown away today. The last list in the table has no following \list, so entering the override table has to complete it as well.

I considered copying the levels again at each \listlevel or format word instead. That would miss the text around the number, because it is gathered in m_levelText and is probably applied to the last level only when its group closes, outside these functions. Storing at the end of the list picks up whatever m_levels holds by then, including that text, and needs no knowledge of which words can alter a level.

To store later, I need to remember the id. m_overrideListId already holds the last \listid in the override table, and it has no role while the list table is being read, so it can carry the id there too. The name fits the second use less well, which is why I want a comment above applyStructure that states both uses. A separate member would be cleaner to read, but it would mean changing the class declaration for a value that never needs to coexist with the other one.

Sharing the variable creates one trap. After an override table, m_overrideListId holds the id of the last override, while m_levels could still hold the last list. Were a second table to begin then, those levels would be stored under an id they do not belong to. So finishing a list also clears the levels and sets the id to 0, and it stores only when the id is nonzero and there are levels. Both table destinations run this step. After the override table has begun, m_levels is empty, and a stale id can do no harm.

For the override table, \ls has to be remembered until \listid arrives. The group state already has a suitable place, para.listIndex, which is where \ls goes in a normal paragraph. Setting it in the override table as well is safe because the state belongs to the group and goes away with the closing brace. It has to start at 0, however, since the table's group could inherit an index from surrounding text. I therefore reset it on entering the table and again at \listoverride.

When \listid arrives in the override table, it stores the mapping only if no id has been read yet for this override and an index is waiting. With \ls1\listid7, index 1 first maps to 0 and then to 7. With \listid7\ls1, the id is read while para.listIndex is 0, so nothing extra happens, and \ls1 stores 7 as it does now. The test for an id of 0 also matters for broken input such as \listid7\ls1\listid8, where index 1 keeps 7 as it does today.

The limit needs care too. Both tables check that the map's size is below kMaxLists before writing, which also blocks writes to a key that is already there. That contradicts the existing comments, which say that a repeated index is overwritten and that a definition with the same id is replaced. It would also break the new behaviour at the edge: the list that fills the last slot would be stored empty at \listid and could not be completed afterwards. A small helper that updates an existing key at any size, and inserts a new one only below the limit, serves both maps and keeps them bounded.

Going back to the first example, \listid7 still stores an empty vector and now also sets m_overrideListId to 7. The \listlevel group then fills m_levels. When the next \list or the override table begins, m_levels holds one level, the id is 7, and the entry is replaced by the vector with that level. For the usual order, the second store writes the same levels that \listid wrote, so the result does not change.

The cached block format also has to be considered. The present code clears m_blockFormatValid whenever a definition or an override changes, because list items have their own indent. I do the same wherever a list is finished and where \listid completes an override. At worst the format is computed once more than strictly needed, which is cheap next to showing a paragraph with a stale indent.

Two limits remain acceptable. An id of 0 means that none was read yet, so a \listid0 written before its levels is not completed later; it is still stored at \listid, as now. And completion of the last list relies on the override table coming after the list table, which is the order that RTF prescribes for the document header. A file that reverses the tables still gets whatever was read before \listid.

Tests should read the same two-level list once with \listid after the levels and once before them, and expect equal list formats for both levels. One case should put the id-first list last in its table and another should put it before a further list, since different words complete them. The override needs \ls before and after \listid, with two overrides in a row so that a leftover index would show. A last case should fill the table to kMaxLists with the final list written id first, and check both that this list has its levels and that one more new id is ignored. It is also worth checking that \leveltext inside an override is harmless when m_levels is empty, since the code that closes that group probably tests for it already.

@@ -6,6 +6,32 @@
 
 // The control words: what each one changes in the group state or the document.
 namespace zuv::richtext::rtf {
+
+namespace {
+
+// Stores value under key, replacing what the key had. Once kMaxLists keys are held, only those
+// can still change; new ones are ignored, so hostile input cannot grow the map.
+template <typename T>
+void storeListEntry(std::map<int, T>& entries, int key, const T& value)
+{
+    const auto it = entries.find(key);
+    if (it != entries.end())
+        it->second = value;
+    else if (int(entries.size()) < kMaxLists)
+        entries.emplace(key, value);
+}
+
+// Ends the \list being read: levels that came after its \listid reach the stored definition here.
+// A listId of 0 means that no \listid was read, and the levels are dropped.
+void finishList(std::map<int, std::vector<ListLevelDef>>& defs, std::vector<ListLevelDef>& levels, int& listId)
+{
+    if (listId != 0 && !levels.empty())
+        storeListEntry(defs, listId, levels);
+    levels.clear();
+    listId = 0;
+}
+
+} // namespace
 
 // Looks the word up in controlWords() and changes the top group's state, which each group copies
 // from its parent, so a change lasts until the closing brace. Words not in the table are dropped
@@ -158,6 +184,14 @@
     case Dest::Upr: s.uprOuter = s.dest; break;
     case Dest::ShapeName: m_shapeProperty.clear(); break;
     case Dest::LevelText: m_levelText.clear(); break;
+    case Dest::ListTable:
+    case Dest::ListOverrideTable:
+        // No further \list follows the last one of a list table, so the next table completes it.
+        // Afterwards neither a \listid nor an \ls counts as read.
+        finishList(m_listDefs, m_levels, m_overrideListId);
+        m_blockFormatValid = false;
+        s.para.listIndex = 0;
+        break;
     default: break;
     }
     s.dest = dest;
@@ -195,12 +229,12 @@
         // In the override table \ls maps its index to the \listid last read for the current
         // override; a repeated index is overwritten.
         if (s.dest == Dest::ListOverrideTable) {
-            if (int(m_listOverrides.size()) < kMaxLists)
-                m_listOverrides[param] = m_overrideListId;
+            storeListEntry(m_listOverrides, param, m_overrideListId);
             m_blockFormatValid = false; // list items have their own indent
-        } else {
-            para.listIndex = std::max(param, 0);
-        }
+        }
+        // There the index is kept as well: \ls1\listid7 is as valid as \listid7\ls1, and the
+        // \listid that follows needs it to complete the mapping.
+        para.listIndex = std::max(param, 0);
         break;
     case Cw::ListLevelIndex: para.listLevel = clampInt(param, 0, kMaxListLevels - 1); break;
     case Cw::PnLevel: para.pnKind = ListKind(e.value); break;
@@ -216,6 +250,8 @@
 
 // cell is the pending cell of the row definition, filled by \clcbpat, \clmgf and the border words
 // until \cellx closes it.
+// m_levels holds the levels of the \list being read. m_overrideListId is the last \listid, of that
+// list in the list table and of the current override in the override table; 0 while none was read.
 void RtfParser::applyStructure(const CwEntry& e, GroupState& s, int param)
 {
     CellDef& cell = m_rowDef.pending;
@@ -257,8 +293,11 @@
             endRow();
         break;
     case Cw::List:
-        if (s.dest == Dest::ListTable)
-            m_levels.clear();
+        if (s.dest == Dest::ListTable) {
+            // The previous list is complete only now: its levels may have followed its \listid.
+            finishList(m_listDefs, m_levels, m_overrideListId);
+            m_blockFormatValid = false;
+        }
         break;
     case Cw::ListLevel:
         if (s.dest == Dest::ListTable && int(m_levels.size()) < kMaxListLevels)
@@ -273,16 +312,28 @@
         break;
     case Cw::ListId:
         // \listid stores a copy of the levels collected so far under that id, replacing an earlier
-        // definition with the same id; once kMaxLists ids are stored, further ones are ignored. In
-        // the override table it names the list that the following \ls maps to.
-        if (s.dest == Dest::ListTable && int(m_listDefs.size()) < kMaxLists) {
-            m_listDefs[param] = m_levels;
+        // definition with the same id; once kMaxLists ids are stored, further ones are ignored.
+        // The id is kept, so that finishList can add the levels that come after it.
+        if (s.dest == Dest::ListTable) {
+            storeListEntry(m_listDefs, param, m_levels);
+            m_overrideListId = param;
             m_blockFormatValid = false;
-        }
-        else if (s.dest == Dest::ListOverrideTable)
+        } else if (s.dest == Dest::ListOverrideTable) {
+            // Here it names the list that the \ls of the same override maps to. An \ls that came
+            // first was mapped to 0 and gets its list now.
+            if (m_overrideListId == 0 && s.para.listIndex > 0) {
+                storeListEntry(m_listOverrides, s.para.listIndex, param);
+                m_blockFormatValid = false;
+            }
             m_overrideListId = param;
-        break;
-    case Cw::ListOverride: m_overrideListId = 0; break;
+        }
+        break;
+    case Cw::ListOverride:
+        m_overrideListId = 0;
+        // The \ls of the previous override must not take the \listid of this one.
+        if (s.dest == Dest::ListOverrideTable)
+            s.para.listIndex = 0;
+        break;
     default: break;
     }
 }
